When a test checks what some code drew, ChangesSince gives only a count and the corners of a rectangle. A failed expectation that nothing changed therefore says how many cells differ, but not what was drawn there or what it replaced. Please add an opt-in: running the tests with SHOW_CHANGES=1 in the environment should make ChangesSince also write the changed rectangle to standard error. It should show characters and attributes before and after, and make clear which cells differ. Without that setting, and when no cell differs, nothing extra should be written. The returned value must stay the same either way.

ChangesSince compares text memory with an earlier Snapshot and returns a Changes value, which holds a count and the four numbers left, top, right and bottom. The loop widens that rectangle with std::min and std::max, and the function then returns it. The characters and attributes that it compares on the way are not kept, so the result says where something changed but not what changed.

That hurts most in the commonest negative check. The menu and message box tests expect ChangesSince(before).count to be 0, to show that the screen is restored. If such a check fails, the message holds a single number. Whoever investigates has to add temporary printing to find out whether a frame, a shadow or only an attribute was left behind.

Suppose the snapshot holds '.' with attribute 0x75 everywhere, and the code under test then puts "Hi" with attribute 0x07 at columns 10 and 11 of row 3. At present the result is count 2, left 10, top 3, right 11 and bottom 3, and nothing else is available. With SHOW_CHANGES=1 the same values come back, and standard error also gets a heading with the count and the rectangle. For row 3 it then gets "|..| 75 75" as before, "|Hi| 07 07" as after, and "|^^|" as marks. That is enough to recognise the text and the colours at once.

I prefer an environment variable to unconditional output because many callers probably expect changes and use the rectangle to find a box. Printing on each of those calls would bury the one that matters. The golden screens already take UPDATE_GOLDEN=1 from the environment, so a switch of this form is familiar to anyone who runs these tests. Putting the text into Changes instead would widen a type that callers use as five plain integers, and every caller would pay for building text that it does not read. I accept exactly "1" as on, so an unset variable, an empty one and "0" all leave the option off.

The glyphs alone are not sufficient. In the code page table both byte 0 and byte 0x20 show as a blank, yet the comparison rightly counts them as different. If one cell goes from byte 0 to byte 0x20 with attribute 0x07 on both sides, the before and after lines both read "| | 07". I therefore add a line of marks, computed from the raw bytes, which puts '^' under that cell. The marks also help when the rectangle is larger than the change, since two changed cells in opposite corners enclose many cells that are the same.

Control bytes need no special handling as long as I use Shown, which gives every byte as the glyph the screen shows. A byte 10 in text memory becomes a symbol and does not break the output line. Attributes are easier to compare in hexadecimal, because each digit is one half of the byte, and two fixed digits per cell keep the before and after lines aligned. I pick the digits from a small table, so the format flags of std::cerr stay untouched for other code that writes there.

The printing belongs just before the return, when the rectangle is final, and only when the count is above 0. It takes changes by const reference, so it cannot alter the result. It takes its own snapshot for the after side, which matches what the loop compared as long as nothing draws in between, and nothing in the function does. Besides the helpers, the file needs cstdlib for std::getenv and iostream for std::cerr, and the opening comment should mention the option, since that is where the way to see what code drew is explained.

A test could set the variable, capture standard error and check the "Hi" example, including the marks. It should also cover the change from byte 0 to a space, a call with no differences that writes nothing, and a call with the variable unset that returns the same five numbers silently. Existing tests should be unaffected, because the only new effect depends on a setting that they probably do not use.

@@ -3,12 +3,15 @@
  * live console::TextMemory. The last two hold two bytes a cell, the character and then the
  * attribute, and share Offset to find a cell; an image is indexed by row and column. Positions are
  * 1-based and are not checked against the screen. To see what some code drew, take a snapshot, run
- * the code, then call ChangesSince.
+ * the code, then call ChangesSince. Set SHOW_CHANGES=1 to have ChangesSince also write the
+ * rectangle it finds to standard error, before and after.
  */
 #include "tests/support/screen_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "common/text/cp866.h"
 
@@ -21,6 +24,46 @@
 }
 
 const std::uint8_t* MemoryCell(Cell cell) { return console::TextMemory + Offset(cell); }
+
+bool ShowChangesAsked() {
+  const char* value = std::getenv("SHOW_CHANGES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The glyphs of a span between bars, then the attribute of each cell as two hex digits.
+std::string CellsLine(const Snapshot& cells, Span span) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string line = "|" + Shown(BytesAt(cells, span)) + "|";
+  for (int column = span.first; column <= span.last; ++column) {
+    const auto attribute = static_cast<std::size_t>(AttributeAt(cells, {.column = column, .row = span.row}));
+    line += ' ';
+    line += Digits[attribute / 16];
+    line += Digits[attribute % 16];
+  }
+  return line;
+}
+
+// A '^' for each cell of the span that differs. The glyphs alone would hide some changes: bytes 0
+// and 0x20 both show as a blank.
+std::string MarksLine(const Snapshot& before, const Snapshot& after, Span span) {
+  std::string line = "|";
+  for (int column = span.first; column <= span.last; ++column) {
+    const std::size_t at = Offset({.column = column, .row = span.row});
+    line += before[at] == after[at] && before[at + 1] == after[at + 1] ? ' ' : '^';
+  }
+  return line + "|";
+}
+
+void ShowChanges(const Snapshot& before, const Changes& changes) {
+  const Snapshot after = TakeSnapshot();
+  std::cerr << "cells changed: " << changes.count << ", columns " << changes.left << " to " << changes.right
+            << ", rows " << changes.top << " to " << changes.bottom << '\n';
+  for (int row = changes.top; row <= changes.bottom; ++row) {
+    const Span span{.row = row, .first = changes.left, .last = changes.right};
+    std::cerr << "row " << row << "\n  before " << CellsLine(before, span) << "\n  after  " << CellsLine(after, span)
+              << "\n  marks  " << MarksLine(before, after, span) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -98,6 +141,7 @@
       changes.top = std::min(changes.top, row);
       changes.bottom = std::max(changes.bottom, row);
     }
+  if (changes.count > 0 && ShowChangesAsked()) ShowChanges(before, changes);
   return changes;
 }
 
